QtSerialPort misreports a device that fails while one of its own calls is running. If the adapter disappears while open() is setting up the line, open() can still return true and announce an open port that is already closed, or announce the loss of a port it never announced as open. write() returns true even when sending the bytes fails on the spot or costs us the port. The reason passed with lost can also be replaced by a later error. Callers need truthful results: a failed open() or write() should return false, and lost should carry the actual cause.

The constructor's errorOccurred handler treats ResourceError and ReadError as a loss: it closes port_, emits openChanged(false) and emits lost. It runs synchronously, so it can run in the middle of open() or write(). Neither of those functions allows for that. They go on as if port_ were still in the state they left it in, and that is the common cause of the wrong results.

In open(), port_ is already open when the settings and the control lines are applied. Suppose setDataTerminalReady(false) raises ResourceError because the adapter has just been unplugged. Under the present lines the handler closes port_ and emits openChanged(false) and lost. open() then continues, calls clearError(), clears error_, emits openChanged(true) and returns true. The caller ends up with a success, a closed port and an empty error text. If setBaudRate raises the error instead, open() does return false, but lost has been emitted for a port that was never announced as open. The text is also read from port_ after the close, which has probably reset it by then.

write() has a similar hole after port_.write has accepted the bytes. Accepting them mostly means queueing them, and flush() is where the driver is likely to refuse them. Its outcome is ignored. Take a three-byte write to a terminal whose other end has gone, where the flush raises ResourceError: the handler closes the port, and write() returns true. If the flush raises WriteError, the handler does nothing, error_ stays as it was, and write() again returns true. The SerialPort interface promises false when the write fails, so both results break the contract.

For open(), I want the errors of the setup phase to belong to the call itself. A QSignalBlocker on port_ does this without a new member in the class: the handler does not run, port_ stays open until open() decides, and errorString() is still intact when it is copied to error_. The alternative is to let the handler run and check isOpen() afterwards, but then openChanged(false) and lost would still go out for a port that never became open. Nothing should be missed while signals are held, because setup is synchronous and incoming data is normally announced from the event loop. The blocker has to be released before openChanged(true), since a slot may write at once and a loss at that point must reach the handler.

The control lines need some care. A pseudo-terminal has no modem control and may refuse setDataTerminalReady or setRequestToSend, and the present code tolerates that by clearing the error afterwards. So I cannot fail on just any error there. Only the two codes that the handler already regards as a loss should fail open(), and a small file-local predicate, meansLost, keeps both places on the same definition. I check it before setRequestToSend as well, so that a second failure does not hide the first. I also clear the error before the settings, so that something left over from opening the device is not blamed on them.

For write(), I leave the signals alone, because losing an announced port there is a genuine loss and the handler should report it. After the flush I look at isOpen() first: if the port is closed, the handler has already recorded the cause in error_, and reading port_.errorString() again would only spoil it. If the port is still open, a short count or any error other than NoError means failure, and its text goes into error_. This requires clearError() before the write, otherwise an old error would fail a healthy one. I do not rely on the return value of flush(), because it says whether data was written, which is not the same as an error. With these checks, both examples of the three-byte write return false.

The handler has one related weakness: it emits lost(error_) after openChanged(false). A slot on openChanged that calls write() gets "port not open" stored in error_, and lost then carries that text instead of, say, "the line was hung up". Keeping the reason in a local constant fixes this, and it also means that a slot on lost which opens the port again does not change the string it was handed.

One thing I leave as it is: after a WriteError with the port still open, the bytes may remain in the output queue. Clearing the queue would also throw away bytes from earlier writes that succeeded, so that decision stays with the caller, who has purge(). write() also still does not wait for the bytes to leave; bytesToWrite() exists for the closing step that needs this.

A test with a pseudo-terminal can pin down most of this. With the other end closed, a write should return false, isOpen() should be false, and lost should be emitted once with a non-empty reason. A slot on openChanged(false) that calls write() should not alter that reason. An ordinary open on a pseudo-terminal must still succeed and emit only openChanged(true). Losing the device during setup is harder to provoke and probably needs a check with a real adapter.

@@ -1,6 +1,17 @@
 #include "link/qt/qt_serial_port.h"
 
+#include <QSignalBlocker>
+
 namespace kalven6 {
+
+namespace {
+
+// The errors that mean the device itself is gone, not that one request was refused.
+bool meansLost(QSerialPort::SerialPortError e) {
+  return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, [this] {
@@ -9,13 +20,15 @@
   connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
     // The device went away (adapter unplugged, emulator ended): reading fails (a hung-up
     // terminal reads as its end) or the device is gone. Report the port closed and lost.
-    if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_.isOpen()) {
+    if (meansLost(e) && port_.isOpen()) {
       // A terminal that reads as ended leaves no error of its own, only a stale one.
-      error_ = e == QSerialPort::ReadError ? QStringLiteral("the line was hung up")
-                                           : port_.errorString();
+      const QString reason = e == QSerialPort::ReadError ? QStringLiteral("the line was hung up")
+                                                         : port_.errorString();
+      error_ = reason;
       port_.close();
       emit openChanged(false);
-      emit lost(error_);
+      // Not error_: a slot of openChanged may have called back into this port and changed it.
+      emit lost(reason);
     }
   });
 }
@@ -27,6 +40,10 @@
     error_ = port_.errorString();
     return false;
   }
+  // Until the port is announced as open, an error is this call's to report: keep it from the
+  // error handler, which would close the port and report it lost.
+  QSignalBlocker hold(&port_);
+  port_.clearError();
   // Settings after opening: the driver accepts non-standard rates such as 256000 only then.
   const bool configured =
       port_.setBaudRate(settings_.baudRate) && port_.setDataBits(settings_.dataBits) &&
@@ -38,9 +55,18 @@
     return false;
   }
   port_.setDataTerminalReady(false);
-  if (settings_.flowControl != QSerialPort::HardwareControl) port_.setRequestToSend(false);
+  if (!meansLost(port_.error()) && settings_.flowControl != QSerialPort::HardwareControl) {
+    port_.setRequestToSend(false);
+  }
+  // A line without modem control (a pseudo-terminal) may refuse these; only a lost device counts.
+  if (meansLost(port_.error())) {
+    error_ = port_.errorString();
+    port_.close();
+    return false;
+  }
   port_.clearError();
   error_.clear();
+  hold.unblock();
   emit openChanged(true);
   return true;
 }
@@ -57,12 +83,16 @@
     return false;
   }
   if (bytes.empty()) return true;
-  if (port_.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-      qint64(bytes.size())) {
+  const qint64 size = qint64(bytes.size());
+  port_.clearError();  // an old error must not fail this write
+  const qint64 taken = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
+  if (taken == size) port_.flush();
+  // Lost while sending: the error handler has closed the port and set error_.
+  if (!port_.isOpen()) return false;
+  if (taken != size || port_.error() != QSerialPort::NoError) {
     error_ = port_.errorString();
     return false;
   }
-  port_.flush();
   return true;
 }
 
